UsbModeLock interprets the outcome of its non-blocking flock calls separately in heldElsewhere() and take(), so the rule that tells a refusal by another holder from any other failure exists twice. State that rule once so the two cannot drift apart, with results unchanged.

Both heldElsewhere() and take() call flock with LOCK_NB and then compare errno with EWOULDBLOCK. The first does it in one expression for LOCK_SH. The second does it in a nested branch for LOCK_EX, where it has to save the answer before ::close(fd) can overwrite errno. The meaning is the same in both: EWOULDBLOCK says that another holder is in the way, while any other error says nothing about other holders. If someone later adjusts that rule in one function only, the probe and the real attempt would disagree about who has USB mode.

I put the call and its interpretation into one small function in the anonymous namespace, so the header stays as it is. A bool helper that only reports a refusal would suit heldElsewhere(), but not take(). There, a failure other than EWOULDBLOCK must return true without storing the descriptor in fd_, and a bool would make that failure look like a lock that was obtained. Three named outcomes keep the cases apart: got, refused and failed. The helper reads errno directly after flock, so take() no longer needs to save anything before closing.

Suppose another instance holds the exclusive lock. Today flock with LOCK_EX fails with EWOULDBLOCK, refused is true, and take() closes the descriptor and returns false. With the helper the outcome is Refused, and take() again closes and returns false. If flock fails with ENOLCK instead, refused is false today and take() returns true with fd_ untouched. The outcome then becomes Failed, with the same result. For that same error, heldElsewhere() returns false both before and after.

Callers such as LinkController rely only on the bool from take(), so they need no change. Tests should pin down that a second object sees heldElsewhere() as true and gets false from take() while the first holds the lock, and that it can take the lock after release. The ENOLCK case is hard to provoke with a real file, so it probably has to be checked by reading the code.

@@ -31,6 +31,18 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return privateFolder(folder) ? folder : std::string{};
+}
+
+// How a try at the lock ends. Refused: another holder is in the way. Failed: any
+// other error, which says nothing about other holders.
+enum class LockAttempt { Got, Refused, Failed };
+
+// Tries for the lock (LOCK_SH or LOCK_EX) without waiting.
+LockAttempt tryLock(int fd, int mode)
+{
+    if (::flock(fd, mode | LOCK_NB) == 0)
+        return LockAttempt::Got;
+    return errno == EWOULDBLOCK ? LockAttempt::Refused : LockAttempt::Failed;
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
         return false;
     // A shared lock is refused only while somebody holds the exclusive one; it is
     // given back at once.
-    const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool refused = tryLock(fd, LOCK_SH) == LockAttempt::Refused;
     ::close(fd);
     return refused;
 }
@@ -87,10 +99,10 @@
     const int fd = openFile();
     if (fd < 0)
         return true;  // no place for a lock: USB mode is not guarded
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool refused = errno == EWOULDBLOCK;
+    const LockAttempt attempt = tryLock(fd, LOCK_EX);
+    if (attempt != LockAttempt::Got) {
         ::close(fd);
-        return !refused;
+        return attempt != LockAttempt::Refused;
     }
     fd_ = fd;
     return true;
